On a file system that tells upper from lower case, a channel opened to read `log.txt` fails with status 2 when the folder holds `LOG.TXT`, although the same program finds the file on Windows. Please let opens that only read (mode input, and binary or random with read access) find a file whose name, or whose folders' names, differ from the given one just in the case of the letters A to Z. An exact match must win, and an ambiguous name must still fail with status 2. Opens that may write or create keep using the name as given.

A channel opened in mode input goes through `open_input`, which makes a single attempt: `open_stream(name, "rb", buffer)`. If that returns null, the status becomes `status_cannot_open`, which is 2. Binary and random opens with `access_read` do much the same, because `binary_stream_mode` turns that access into "rb" and `open_binary` tries it once. The blocks after that attempt are for default and read/write access, so a read-only open falls through them to the same status.

The name is therefore taken byte for byte. Windows matches names without regard to case, while the usual Linux file systems do not. The program is built for both kinds of system, since `core/file_stream.h` describes one implementation for POSIX and one for Win32. The device already smooths over the other naming difference by accepting both "\" and "/" between folders, so letter case is the remaining one that breaks names carried over from Windows.

The first question is which opens should get the more forgiving lookup. I limit it to those that can only read. Today such an open either succeeds on the exact name or fails, so the lookup runs only where the result would have been a failure. No open that succeeds now can end up on a different file.

Opens that write are another matter. Default or read/write access on a missing name goes on to "w+b" and creates the file. Redirecting that to an entry in other case would mean updating an existing file where a new one is made today. That may be what some user would like, but it changes a successful result and touches data, so those opens keep the name exactly as given.

One "rb" attempt in `open_binary` has to stay as it is: the last resort for `access_default`. Suppose the caller asks for `Data/x.dat` and only the folder `data` exists. Both "r+b" and "w+b" fail because the folder `Data` is missing. If the last resort then found `data/x.dat`, the caller would get `access_read` on a file that may well be writable, and would learn of it only when a write fails. I leave a comment there, so that nobody later swaps in the new helper for the sake of uniformity.

The new entry point is `open_to_read`. It tries the exact name first, and returns at once if that works or if `name_exists` says an entry of that name is there. The second check matters: a file that exists but cannot be opened, a folder, or a link that leads nowhere was named correctly, and its refusal should stand. I prefer `name_exists` to reading `errno`, because its header states exactly this meaning, whereas `open_file_stream` documents a particular `errno` value only for "x" opens.

The search itself is `find_name_any_case`, which walks the name one part at a time. A part that exists as written is kept. A missing part is looked up in the folder found so far. The walk is needed because a path written in the wrong case is usually wrong in its folders too, and scanning just the last folder would not help if that folder cannot be reached. Empty parts are skipped while their slashes are kept, so a leading "/" still means the root.

Take `Data/log.txt`, opened in mode input, with `data/LOG.TXT` on the disk and no other candidates. At present the "rb" attempt returns null and the status is 2. With the lookup, `Data` does not exist, so the current folder is scanned and gives `data`. Then `log.txt` does not exist in `data/`, and scanning that folder gives `LOG.TXT`. The second attempt opens `data/LOG.TXT`, and `open_input` goes on to measure the size as usual.

Now suppose `data` holds both `LOG.TXT` and `Log.txt`. Folder order is arbitrary, so taking the first match could read one file today and the other tomorrow. `find_entry_any_case` therefore gives up as soon as it meets a second match, and the open ends with status 2, as it does now. Had the caller asked for `Log.txt`, the exact attempt would have opened that file without any scan.

The walk does not backtrack. If both `data` and `DATA` exist and the request is `data/x.txt`, only `data` is searched, even if the file is in `DATA`. I think that is right: a folder named exactly is the folder meant, and a tree search would make it harder to predict which file is read.

For the comparison I fold only A to Z. `std::tolower` depends on the C locale, and a byte above 127 may belong to UTF-8 or to an old code page, which the file system does not reveal. Folding such bytes could declare two different names equal. Matching them exactly means a name with accented letters is found when its plain letters differ in case, but not when the accented ones do. That is a smaller promise, and one I can keep.

A failing search must behave like a missing file, never like an exception. I use the `std::error_code` forms of `std::filesystem::directory_iterator` for both the construction and the increment, so an unreadable folder, or a path part that is really a file, yields an empty name and then status 2. A scan that breaks off halfway is also treated as finding nothing, because a second match might have come later. The file found is opened through `open_stream` again, so it gets the same buffer and the same refusal of fifos and sockets.

On Windows the scan would add nothing, and converting wide entry names to narrow strings can throw. I derive `system_ignores_case` from the preferred path separator, and `open_to_read` returns before any scan when it is true. On other systems the extra cost falls only on read-only opens that fail on the exact name: one existence check of the whole name and, if it is missing, one for each part the walk reaches, plus a folder scan for each part that has to be looked up. An open that succeeds on the exact name costs what it costs today.

A test on a case-sensitive file system should pin down several cases: a different case in the file name, a different case in a folder name, an exact match preferred beside a near match, two near matches giving status 2, and a name with no match giving status 2. Binary and random with `access_read` deserve the first case as well. It should also check that default access on `log.txt` beside `LOG.TXT` still creates a separate `log.txt`. With `access_read` now going through `open_to_read`, the "rb" branch in `binary_stream_mode` has no purpose, so the function covers just the accesses that write.

@@ -1,11 +1,17 @@
 // The disk-file device: C streams opened with the stream mode the channel's mode
 // and access call for, then fully buffered. Reads and writes on one stream are
-// separated by a seek, as streams opened for update require.
+// separated by a seek, as streams opened for update require. An open that only
+// reads also finds a file whose name differs in upper and lower case alone.
 #include "io/disk_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/file_stream.h"
@@ -140,6 +146,66 @@
     return status_ok;
 }
 
+// Windows itself finds a name whatever the case of its letters.
+constexpr bool system_ignores_case = std::filesystem::path::preferred_separator == '\\';
+
+// Letters A to Z only: a byte above 127 belongs to an encoding the file system
+// does not tell, so it matches nothing but itself.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_letter(a) == lower_letter(b); });
+}
+
+// The one entry of the folder (empty: the current one) that has the wanted name
+// but for the case of its letters. Empty when there is none, when there are
+// several and so no telling which is meant, or when the folder cannot be read.
+std::string find_entry_any_case(const std::string& folder, std::string_view wanted)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!same_but_for_case(candidate, wanted))
+            continue;
+        if (!found.empty())
+            return {};
+        found = candidate;
+    }
+    if (error)
+        return {};
+    return found;
+}
+
+// The name with every part that is not there as written replaced by the entry
+// that differs from it in case alone; empty when a part has no such entry. A
+// part that is there as written is kept, whatever else is beside it.
+std::string find_name_any_case(const std::string& name)
+{
+    std::string found;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t slash = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, slash - start);
+        if (!part.empty() && !name_exists(found + part)) {
+            const std::string entry = find_entry_any_case(found, part);
+            if (entry.empty())
+                return {};
+            found += entry;
+        } else {
+            found += part;
+        }
+        if (slash < name.size())
+            found += '/';
+        start = slash + 1;
+    }
+    return found;
+}
+
 // Every new stream gets its full buffer (disk_file_buffer_bytes at buffer)
 // before anything else is done with it. Folders, fifos and sockets are no
 // files: they are refused, without waiting.
@@ -152,20 +218,33 @@
     return stream;
 }
 
+// Opens a file that has to be there, only to read it. Where nothing has the
+// name as given, the file that differs from it in case alone is opened; an
+// entry that is there but cannot be opened stays refused.
+std::FILE* open_to_read(const std::string& name, char* buffer)
+{
+    std::FILE* stream = open_stream(name, "rb", buffer);
+    if (stream != nullptr || system_ignores_case || name_exists(name))
+        return stream;
+    const std::string found = find_name_any_case(name);
+    return found.empty() ? nullptr : open_stream(found, "rb", buffer);
+}
+
+// For the accesses that may write; read access goes through open_to_read.
 const char* binary_stream_mode(uint32_t access)
 {
-    if (access == access_read)
-        return "rb";
     if (access == access_write)
         return "wb";
     return "r+b";
 }
 
-// Binary and random: update without creating; create if missing; as a last
-// resort open a readable file read-only when the caller left the access open.
+// Binary and random: read access opens only a file that is there. Otherwise
+// update without creating; create if missing; as a last resort open a readable
+// file read-only when the caller left the access open.
 std::FILE* open_binary(const std::string& name, uint32_t& access, char* buffer, int32_t& status)
 {
-    std::FILE* stream = open_stream(name, binary_stream_mode(access), buffer);
+    std::FILE* stream =
+        access == access_read ? open_to_read(name, buffer) : open_stream(name, binary_stream_mode(access), buffer);
     if (stream != nullptr)
         return stream;
     if (access == access_default || access == access_read_write) {
@@ -174,6 +253,8 @@
             return stream;
     }
     if (access == access_default) {
+        // The name as given only: a writable file found under a name in other
+        // case would become read-only here without the caller asking for it.
         stream = open_stream(name, "rb", buffer);
         if (stream != nullptr) {
             access = access_read;
@@ -197,7 +278,7 @@
 // name could meet another file).
 std::FILE* open_input(const std::string& name, int64_t& size, char* buffer, int32_t& status)
 {
-    std::FILE* stream = open_stream(name, "rb", buffer);
+    std::FILE* stream = open_to_read(name, buffer);
     if (stream == nullptr) {
         status = status_cannot_open;
         return nullptr;
